A client that wants only the newest bars or trades of a symbol has to work out a suitable start date itself, allowing for the exchange's clock. The natural way to say "no date", a zero DATE, is taken literally as 1899-12-30, so a count back from it can reach no history. When GetBars or GetTrades gets a zero DATE with a positive count, it should ask for that many of the newest bars or trades, and the request's log line should say "newest" instead of a date. Other combinations of date and count must keep their present meaning and log text.

Both GetBars and GetTrades turn the client's DATE straight into the packed date-time with VariantTimeToBcdDateTime, whatever its value. A DATE counts days from 1899-12-30, which agrees with kNoRowsDate, where 2.0 stands for 1900-01-01. A zero DATE is therefore an ordinary date to this code, even though an Automation client that leaves a date unset usually sends exactly that value.

The count decides whether that hurts. A positive count from the client means bars or trades back from the start, and Negated turns 10 into -10 for the library. Ten bars back from 1899-12-30 lie in a time when no symbol has any history, so the answer is presumably the single row that reports no data. The client gets no hint that its start date was the cause. A combination that has no useful result today is a good place for the missing request for the newest data.

The trigger therefore needs both conditions: since equal to 0.0 and count greater than 0. A negative count with a zero DATE reads forward from 1899-12-30, which is a sensible way to ask for the oldest data, and it must stay as it is. A zero count keeps its literal start too, because it states no number of newest rows. INT32_MIN is below zero, so it also stays outside the new rule, and Negated still maps it to INT32_MAX.

The next question is which start to send in place of the zero date. The present moment looks obvious, but history times probably follow the exchange's local clock, and the server does not know that clock's offset here. A start of "now" in UTC would cut off the last hours for an exchange east of Greenwich. I would rather choose a moment that is safely ahead on every clock. Counting back from it reaches the newest row wherever the exchange is.

I take the midnight in UTC that ends tomorrow. It is always more than 24 hours ahead of the current moment and at most 48, while local time runs no more than 14 hours ahead of UTC. It is also a whole number of days, so no fraction can be rounded in the DATE conversion. Requests made on the same UTC day share the same start, which is easier to reason about than a value that moves every second. Whether the library accepts a start up to two days in the future still has to be checked. I expect it does, since a client whose clock runs ahead of the exchange can already send such a value.

The arithmetic needs only std::time and the distance between the two epochs: 1970-01-01 is DATE 25569. If the UTC clock says 2024-01-05 13:04, the Unix day number is 19727, and 19727 + 2 + 25569 gives 45298, which is 2024-01-07 at midnight. GetBars with since 0 and count 10 currently starts from 1899-12-30 and logs "Since 1899:12:30 0:0:0". With the change, the same call starts from 2024-01-07 and logs "Since newest".

The log deserves that separate word. Printing the substituted date would suggest that the client had sent 2024-01-07, and whoever reads the log would look for a fault in the client. For every other request, the text is built from the same Fields values with the same "%d:%d:%d %d:%d:%d" pattern, only in a small buffer first. A request with since 45296.5 and count 10 still logs "Since 2024:1:5 12:0:0" and still converts that exact date. Six decimal integers with their signs, the five separators and the terminator need at most 72 bytes, so 80 is enough.

I put the condition in one helper, AsksForNewest, which both the start and the log text consult. GetBars and GetTrades then cannot drift apart, and neither can the request and its log line. Building the text may allocate, but it happens inside the try block of each method, where the symbol string is already built. Repeating the check in each method would be shorter at first, yet it would leave four places to keep in step.

An alternative is to treat any very old date as "newest", or to ignore the date whenever the count is positive. Both would change requests that have a clear meaning today. A client may well step backwards through history by passing the date of its oldest row, and that must go on working. Only the exact zero value is free to take on a new meaning.

Tests should pin down the start that reaches the library for a zero DATE with a positive count, in both methods, by checking that it is a midnight more than a day and at most two days ahead. They should also check that a zero DATE with a count of 0, a negative count or INT32_MIN still sends 1899-12-30, and that a real date with a positive count passes through unchanged. If a test reads the log, it should expect "Since newest" for the new case and the unchanged date text otherwise.

@@ -6,9 +6,13 @@
 // price cache already holds, on the caller's own thread inside GetBars.
 // A listener never lets an exception out, fires nothing for a session
 // that is no longer current, and turns an error into Disconnected.
+//
+// A zero DATE with a positive count asks for that many of the newest bars
+// or trades; with any other count it is the date 1899-12-30.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "date_conversion.h"
 #include "field_text.h"
@@ -44,6 +48,37 @@
 // The date of a history answer's one row when it has none: 1900-01-01.
 constexpr DATE kNoRowsDate = 2.0;
 
+// 1970-01-01, where the system's clock starts, as a DATE.
+constexpr DATE kUnixEpochDate = 25569.0;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A count back from the zero DATE could only reach behind 1899-12-30,
+// where no symbol has history: it asks for the newest rows instead.
+bool AsksForNewest(DATE since, int32_t count) { return since == 0.0 && count > 0; }
+
+// A start behind the newest row of any exchange: the midnight (UTC) that
+// ends tomorrow. It is more than a day ahead, so no exchange's local time
+// has reached it.
+DATE AfterNewestDate() {
+  const int64_t today = static_cast<int64_t>(std::time(nullptr)) / kSecondsPerDay;
+  return kUnixEpochDate + static_cast<DATE>(today + 2);
+}
+
+// The start of a client's request as the library takes it.
+tessel::JDateTime RequestStart(DATE since, int32_t count) {
+  return VariantTimeToBcdDateTime(AsksForNewest(since, count) ? AfterNewestDate() : since);
+}
+
+// The start of a client's request for the log: the date the client gave,
+// or "newest".
+std::string StartText(DATE since, int32_t count) {
+  if (AsksForNewest(since, count)) return "newest";
+  const DateFields f = Fields(VariantTimeToBcdDateTime(since));
+  char text[80];
+  snprintf(text, sizeof(text), "%d:%d:%d %d:%d:%d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,11 +94,10 @@
   }
   try {
     std::string sym = comrt::BstrToAnsi(symbol);
-    const tessel::JDateTime from = VariantTimeToBcdDateTime(since);
-    const DateFields f = Fields(from);
-    Utils::Logger::Info("KvServer::GetBars method (Symbol: %s, Interval %d, Since %d:%d:%d %d:%d:%d, Count %d)",
-                        sym.c_str(), static_cast<int>(interval), f.year, f.month, f.day, f.hour, f.minute, f.second,
-                        static_cast<int>(count));
+    const tessel::JDateTime from = RequestStart(since, static_cast<int32_t>(count));
+    const std::string sinceText = StartText(since, static_cast<int32_t>(count));
+    Utils::Logger::Info("KvServer::GetBars method (Symbol: %s, Interval %d, Since %s, Count %d)", sym.c_str(),
+                        static_cast<int>(interval), sinceText.c_str(), static_cast<int>(count));
     std::string exchange;
     HRESULT hr = FindSymbolExchange(sym, "Connection not established", true, &exchange);
     if (hr != S_OK) return hr;
@@ -87,10 +121,10 @@
   }
   try {
     std::string sym = comrt::BstrToAnsi(symbol);
-    const tessel::JDateTime start = VariantTimeToBcdDateTime(from);
-    const DateFields f = Fields(start);
-    Utils::Logger::Info("KvServer::GetTrades method (Symbol: %s, Since %d:%d:%d %d:%d:%d, Count %d)", sym.c_str(),
-                        f.year, f.month, f.day, f.hour, f.minute, f.second, static_cast<int>(count));
+    const tessel::JDateTime start = RequestStart(from, static_cast<int32_t>(count));
+    const std::string sinceText = StartText(from, static_cast<int32_t>(count));
+    Utils::Logger::Info("KvServer::GetTrades method (Symbol: %s, Since %s, Count %d)", sym.c_str(),
+                        sinceText.c_str(), static_cast<int>(count));
     // No exchange check: the trades of any known symbol may be asked for.
     std::string exchange;
     HRESULT hr = FindSymbolExchange(sym, "Connection not established", false, &exchange);
